The output buffer promises that after a failed write it writes no more, and that a write as large as the buffer goes out without a copy. Its tests can't tell whether either promise holds. The recording sink leaves no trace of a write that it refuses and goes on refusing, so a buffer that kept asking a dead pipe would still pass. It also doesn't note where the bytes it gets are stored. The tests should catch both faults, and should also cover a write that fails after part of it was taken. A regression here would otherwise go unseen.

The recording sink decides whether to fail by comparing `writes.size()` with `fail_at_write`, and it returns -1 before it reaches the `push_back` on `writes`. A refused write is therefore recorded nowhere. Because `writes` does not grow on a refusal, the comparison stays true, so each later call is refused in the same silent way.

That undermines the test whose comment says that a sink that failed is not asked again. It ends with `to.written` equal to "abcd" and `to.writes.size()` equal to 1. Suppose a faulty buffer did ask again with "more". The sink would have one entry in `writes`, `fail_at_write` would still be 1, and the call would return -1 unrecorded. Both checks would pass, although the behaviour named in the comment is broken.

The loop over `writes_past_the_buffer` has the same blind spot. There `fail_at_write` is 0 and `writes` stays empty, so any number of attempts leaves `written` as an empty string. The buffer is also still alive when the last check runs, so whatever its destructor does with the four unwritten bytes "abcd" happens after anyone looks.

The promise itself is plain in the header: once a write has failed, the buffer writes no more, and every write to it fails. The header also says that a write of the buffer's size or more goes out whole, without a copy. The second half of that can't be checked today either, because the sink keeps the bytes and the sizes it took but not the address they came from. A buffer that copied a large write and passed the copy on in one piece would look the same.

I want the sink to record each request before deciding its fate. A small nested struct, `asked_write`, holds the address and the count, and a vector named `asks` collects one per call. I keep `writes` as it is, since existing checks compare it with exact lists of sizes that were taken, and mixing refused requests into it would change what those lists mean.

The failure condition then compares the index of the current request with `fail_at_write`. For the first failure this picks the same call as before, because each earlier request was taken and so had an entry in `writes`. The difference comes afterwards: a later request would be accepted. This is deliberate, because a buffer that asks again then shows up in `written` and `writes` as well as in `asks`, and the older checks start to do what they say. I considered just adding a counter of calls, but that would not help with the no-copy promise, which needs the address.

One ordering detail matters in the sink. The `push_back` on `asks` may allocate, and an allocation could disturb `errno`, so the recording comes first and `errno = EPIPE` is set directly before the return. I store the address as `const void*` so that GoogleTest compares and prints it as an address; a `const char*` would be printed as a string, and the buffer's own memory has no terminator.

With that in place, the failing-stream test gains one check, that `asks` has two entries: "abcd", which was taken, and "efgh", which failed. If the buffer asked again for "more", the third request would be accepted, `written` would become "abcdmore" and `asks` would have three entries, so the test would fail on several counts.

In the loop test I put the buffer and the stream in an inner scope, so that the buffer is destroyed before the final checks. This is the most telling moment, because the destructor probably flushes whatever is left and the buffer was full when its write failed. Take the case that writes "efgh": the request to empty "abcd" fails, the stream goes bad, and then the buffer goes away. A destructor that tried again would now get "abcd" accepted, so `written` would no longer be empty and `asks` would hold two entries where one is expected.

The test for a sink that takes nothing or gives no reason uses its own lambda, and the same gap exists there. The check on `EIO` shows that the buffer gives up eventually, but not that it gives up at the first refusal. A local counter captured by reference settles that, with an expected value of 1 for both returned values, 0 and -1. It has to be declared before the buffer, so that it outlives the lambda that refers to it.

For the no-copy promise I add a case with the default buffer size, which is 64 KiB. It writes one byte less than that and expects no request yet, since a smaller write is gathered. It then writes the full 65536 bytes. The first request should be the 65535 gathered bytes, from an address other than the caller's, and the second should be 65536 bytes at exactly the address of the caller's string. I use `out.write` because it hands the whole block to the buffer in one call, where an inserter might send bytes one at a time. The case also checks that `write_error()` is 0 while all goes well.

There is one more failure that the two sink settings can express together: a write that is partly taken and then refused. With `most` at 3 and `fail_at_write` at 1, writing "abcdefgh" through a buffer of 4 should leave "abc" in `written`, one entry of 3 in `writes` and two entries in `asks`. The stream should be bad and the reason should be `EPIPE`. Checking after the buffer is gone also shows that the remaining bytes are not sent later.

The implementation stays untouched, and each new expectation rests on what the header promises or what the existing cases already require. I avoid asserting how many bytes are offered after a partial write, because the header does not state it. Since the sink already uses `std::min`, I also include `<algorithm>` directly, and `<cstddef>` for `std::size_t`, so that the file does not depend on other headers for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,16 +12,27 @@
 namespace {
 
 // A sink that takes at most most bytes a write, as a pipe may, and records
-// each write.
+// each write it took, and each it was asked for.
 struct recording_sink {
+  // Where the bytes of a write lay, and how many it was asked to take.
+  struct asked_write {
+    const void* bytes;
+    std::size_t count;
+  };
+
   std::string written;
   std::vector<std::size_t> writes;
+  std::vector<asked_write> asks;  // with the one that fails, unlike writes
   std::size_t most = 1 << 30;
-  int fail_at_write = -1;  // which write fails, with EPIPE
+  // Which ask fails, with EPIPE. Any after it would be taken, so that a
+  // buffer that asks again shows in what was written too.
+  int fail_at_write = -1;
 
   output_sink sink() {
     return [this](const char* bytes, std::size_t count) -> std::ptrdiff_t {
-      if (static_cast<int>(writes.size()) == fail_at_write) {
+      const int asked = static_cast<int>(asks.size());
+      asks.push_back({bytes, count});
+      if (asked == fail_at_write) {
         errno = EPIPE;
         return -1;
       }
@@ -43,6 +56,27 @@
   }
   EXPECT_EQ(to.written, "abcdefgh0123456789xy");
   EXPECT_EQ(to.writes, (std::vector<std::size_t>{8, 10, 2}));
+}
+
+// A write one byte short of the buffer is gathered; one as large as the
+// buffer goes to the sink from where the caller has it, without a copy.
+TEST(OutputBuffer, AWriteAsLargeAsTheBufferGoesOutWithoutACopy) {
+  const std::size_t size = output_buffer::default_buffer_size;
+  const std::string large(size, 'l');
+  const void* const callers_bytes = large.data();
+  recording_sink to;
+  output_buffer buffer(to.sink());
+  std::ostream out(&buffer);
+  out.write(large.data(), static_cast<std::streamsize>(size - 1));
+  EXPECT_TRUE(to.asks.empty());
+  out.write(large.data(), static_cast<std::streamsize>(size));
+  ASSERT_EQ(to.asks.size(), 2u);
+  EXPECT_EQ(to.asks[0].count, size - 1);
+  EXPECT_NE(to.asks[0].bytes, callers_bytes);
+  EXPECT_EQ(to.asks[1].count, size);
+  EXPECT_EQ(to.asks[1].bytes, callers_bytes);
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(buffer.write_error(), 0);
 }
 
 TEST(OutputBuffer, WritesWhatASinkTakesOnlyInPartsWhole) {
@@ -69,14 +103,17 @@
   EXPECT_FALSE(out.good());
   EXPECT_EQ(to.written, "abcd");
   EXPECT_EQ(to.writes.size(), 1u);
+  EXPECT_EQ(to.asks.size(), 2u);  // the one taken, and the one that failed
 }
 
 // A sink that takes nothing, or fails without saying why, would otherwise
 // be asked again forever, or leave no reason to tell.
 TEST(OutputBuffer, ASinkThatTakesNothingOrGivesNoReasonFailsWithEIO) {
   for (const std::ptrdiff_t returned : {0, -1}) {
+    int asked = 0;
     output_buffer buffer(
-        [returned](const char*, std::size_t) {
+        [returned, &asked](const char*, std::size_t) {
+          ++asked;
           errno = 0;
           return returned;
         },
@@ -85,6 +122,7 @@
     out << "abcdef" << std::flush;
     EXPECT_FALSE(out.good());
     EXPECT_EQ(buffer.write_error(), EIO);
+    EXPECT_EQ(asked, 1);
   }
 }
 
@@ -105,6 +143,24 @@
   EXPECT_EQ(to.writes, (std::vector<std::size_t>{4, 4, 2}));
 }
 
+// A sink may take the first part of a write and fail at the next: what it
+// took stands, and the rest is not sent later.
+TEST(OutputBuffer, AWriteThatFailsPartWayLeavesWhatWasTaken) {
+  recording_sink to;
+  to.most = 3;
+  to.fail_at_write = 1;
+  {
+    output_buffer buffer(to.sink(), 4);
+    std::ostream out(&buffer);
+    out.write("abcdefgh", 8);
+    EXPECT_FALSE(out.good());
+    EXPECT_EQ(buffer.write_error(), EPIPE);
+  }
+  EXPECT_EQ(to.written, "abc");
+  EXPECT_EQ(to.writes, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(to.asks.size(), 2u);
+}
+
 // Whichever way the bytes come, the write that makes room for them fails
 // the stream, with its reason, and nothing of them leaves.
 TEST(OutputBuffer, AWriteThatMakesRoomAndFailsFailsTheStream) {
@@ -116,14 +172,17 @@
   for (const auto write_past_the_buffer : writes_past_the_buffer) {
     recording_sink to;
     to.fail_at_write = 0;
-    output_buffer buffer(to.sink(), 4);
-    std::ostream out(&buffer);
-    out.write("abc", 3);
-    out.put('d');
-    EXPECT_TRUE(out.good());
-    write_past_the_buffer(out);
-    EXPECT_FALSE(out.good());
-    EXPECT_EQ(buffer.write_error(), EPIPE);
+    {
+      output_buffer buffer(to.sink(), 4);
+      std::ostream out(&buffer);
+      out.write("abc", 3);
+      out.put('d');
+      EXPECT_TRUE(out.good());
+      write_past_the_buffer(out);
+      EXPECT_FALSE(out.good());
+      EXPECT_EQ(buffer.write_error(), EPIPE);
+    }  // the buffer goes without asking again
+    EXPECT_EQ(to.asks.size(), 1u);
     EXPECT_EQ(to.written, "");
   }
 }
